The calendar tests convert only four hand-picked instants, so a slip at some other month end or at the turn of a leap year can pass unnoticed. For `time_parts`, they look only at `valid`, so a wrong year or a wrong `unix_seconds` in an accepted instant passes too. Please extend the tests to cover each day of a full 400-year Gregorian cycle in both directions, the 1900 and 1970 epoch constants, and the top of the accepted tick range. They should also check the zeroed fields after a refusal, and the contents of accepted `time_parts` values. Existing checks must stay.

The conversion table holds four instants: tick 0, the last millisecond of 2024-02-29, midnight on 2000-02-29 and midnight on 2100-03-01. Those are well-chosen points for the leap rules, but they leave most of the calendar to trust. A converter that mishandles 31 December of a leap year, or has one wrong month length that these dates do not touch, could satisfy all four rows. Such errors are typical of day-count arithmetic, so the tests should reach them.

The second gap is `time_parts`. The lines for instants after 1970 read `valid` and nothing more. An object built from `unix0 + ticks_per_second` passes today even if its `year` is 0 or its `unix_seconds` is off by the whole 1601 to 1970 distance. The header describes the type as one instant in ticks and in UTC calendar fields, so those members are its actual purpose and deserve a check.

For the calendar, more hand-picked rows would only move the blind spots around. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one cycle from 1601-01-01 to 2000-12-31 covers each combination of month length and leap rule. The walk keeps its own `year`, `month` and `day` counters and steps them with a plain month-length rule, while `ticks` grows by one day per step. The expected values therefore do not come from the functions under test.

At each step I convert the date to ticks, then convert both midnight and the last millisecond of the same day back to fields. Testing both ends matters because an error at a day boundary may appear on only one side of it. On 2000-12-31, for instance, the last millisecond has to give 23:59:59.999 on that date and not the first day of 2001. After the loop, the tick total must equal 146097 days, which also guards the walk's own leap rule against a miscount.

I use `ASSERT_` macros inside the walk, unlike the `EXPECT_` macros of the tables. If a leap rule breaks, practically every later day is wrong as well, and well over a hundred thousand failure messages would bury the first one. Stopping at the first wrong date, with year, month and day in the message, is the more useful report. The loop is simple arithmetic, so its cost should be small.

The existing table is still the right place for particular instants. I add `ticks_1601_to_1900` with 1900-01-01 and `ticks_1601_to_1970` with 1970-01-01, which ties the header constants to the conversion. I also add 9223372036854770000 ticks, the last whole millisecond below 2^63, which is 30828-09-14 02:48:05.477. The header refuses only numbers that are negative as signed 64-bit, so this value must be accepted. I choose a whole millisecond because the row also goes back through `fields_to_ticks`, which takes nothing finer.

On the other side of that limit, `ticks_to_fields` promises false with all fields 0. A check on a fresh `calendar_fields` would prove little, since its members already start at 0. I therefore fill the object from a valid instant first, then pass 2^63 and the largest 64-bit value, and expect the seven compared fields plus `microseconds` and `nanoseconds` to be 0. A converter that returned false and left 2024-02-29 behind would fail here.

For `time_parts`, I replace the single `valid` check with a small table that still contains `unix0 + ticks_per_second`, so no check is lost. That instant must give `unix_seconds` 1 and 1970-01-01 00:00:01. For 133537247999990000 ticks, the expected values are `unix_seconds` 1709251199 and 2024-02-29 23:59:59.999; the fraction must not push the second up. That fits the loop above it, where `unix0 + 9999999` still counts as second 0. I do not assert the fields of an invalid `time_parts`, because the header only says that `valid` is false.

Comparing `time_parts` with a `moment` needs the helper `of` to accept that type too. Both structs use the same seven member names, so making `of` a template is shorter than a second overload listing them again, and existing calls with `calendar_fields` compile as before. Two constants, for the ticks in a millisecond and in a day, keep the walk readable. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -8,7 +8,12 @@
 
 using moment = std::array<std::uint32_t, 7>;  // year, month, day, hour, minute, second, ms
 
-moment of(const calendar_fields& f) { return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}; }
+constexpr std::uint64_t ticks_per_millisecond = ticks_per_second / 1000;
+constexpr std::uint64_t ticks_per_day = 86400 * ticks_per_second;
+
+// Of calendar_fields or of time_parts: both name these seven alike.
+template <typename Fields>
+moment of(const Fields& f) { return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}; }
 
 // Ticks worked out independently of the code under test: the start, leap days and a century that isn't one.
 TEST(Calendar, TicksToCalendarFieldsAndBack) {
@@ -16,6 +21,9 @@
     const std::pair<std::uint64_t, moment> rows[] = {
         {0, {1601, 1, 1, 0, 0, 0, 0}}, {133537247999990000ULL, {2024, 2, 29, 23, 59, 59, 999}},
         {125962560000000000ULL, {2000, 2, 29, 0, 0, 0, 0}}, {157520160000000000ULL, {2100, 3, 1, 0, 0, 0, 0}},
+        // The two epoch constants, and the last whole millisecond below 2^63.
+        {ticks_1601_to_1900, {1900, 1, 1, 0, 0, 0, 0}}, {ticks_1601_to_1970, {1970, 1, 1, 0, 0, 0, 0}},
+        {9223372036854770000ULL, {30828, 9, 14, 2, 48, 5, 477}},
     };
     // clang-format on
     for (const auto& [ticks, m] : rows) {
@@ -28,13 +36,33 @@
     const std::uint64_t march3 = fields_to_ticks(2026, 3, 3, 0, 0, 0, 0);
     EXPECT_EQ(fields_to_ticks(2026, 2, 31, 0, 0, 0, 0), march3);
     EXPECT_EQ(fields_to_ticks(2026, 3, 2, 24, 0, 0, 1000), march3 + ticks_per_second);
+    // Negative as signed 64-bit: refused, and nothing of an earlier instant is left in the fields.
+    for (std::uint64_t negative : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        calendar_fields f;
+        EXPECT_TRUE(ticks_to_fields(133537247999990000ULL, f));
+        EXPECT_FALSE(ticks_to_fields(negative, f)) << negative;
+        EXPECT_EQ(of(f), moment{}) << negative;
+        EXPECT_EQ(f.microseconds, 0u) << negative;
+        EXPECT_EQ(f.nanoseconds, 0u) << negative;
+    }
 }
 
 TEST(Calendar, OnlyInstantsAfter1970AreShown) {
     const std::uint64_t unix0 = ticks_1601_to_1970;  // Unix second 0 counts as no time
     for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{1} << 63, unix0 - 1, unix0 + 9999999})
         EXPECT_FALSE(time_parts(bad).valid) << bad;
-    EXPECT_TRUE(time_parts(unix0 + ticks_per_second).valid);
+    // Ticks, Unix seconds, calendar fields.
+    const std::tuple<std::uint64_t, std::uint64_t, moment> shown[] = {
+        {unix0 + ticks_per_second, 1, {1970, 1, 1, 0, 0, 1, 0}},
+        {125962560000000000ULL, 951782400, {2000, 2, 29, 0, 0, 0, 0}},
+        {133537247999990000ULL, 1709251199, {2024, 2, 29, 23, 59, 59, 999}}};
+    for (const auto& [ticks, unix_seconds, m] : shown) {
+        const time_parts parts(ticks);
+        EXPECT_TRUE(parts.valid) << ticks;
+        EXPECT_EQ(parts.ticks, ticks);
+        EXPECT_EQ(parts.unix_seconds, unix_seconds) << ticks;
+        EXPECT_EQ(of(parts), m) << ticks;
+    }
     // Elapsed stamps: whole seconds and a 32-bit fraction, either way round.
     EXPECT_DOUBLE_EQ(stamp_difference(3ULL << 32, (5ULL << 32) | 0x80000000u), 2.5);
 }
@@ -73,4 +101,25 @@
     EXPECT_FALSE(parse_date_time("2026-13-01", "", "YMD", '-', f));
 }
 
+// The calendar repeats after 400 years; the date is counted on here day by day, apart from the code under test.
+TEST(Calendar, EachDayOfAFullGregorianCycle) {
+    std::uint32_t year = 1601, month = 1, day = 1;
+    std::uint64_t ticks = 0;
+    for (; year < 2001; ticks += ticks_per_day) {
+        ASSERT_EQ(fields_to_ticks(year, month, day, 0, 0, 0, 0), ticks) << year << '-' << month << '-' << day;
+        calendar_fields f;
+        ASSERT_TRUE(ticks_to_fields(ticks, f)) << ticks;
+        ASSERT_EQ(of(f), (moment{year, month, day, 0, 0, 0, 0})) << ticks;
+        ASSERT_TRUE(ticks_to_fields(ticks + ticks_per_day - ticks_per_millisecond, f)) << ticks;
+        ASSERT_EQ(of(f), (moment{year, month, day, 23, 59, 59, 999})) << ticks;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+        const std::uint32_t length = month == 2 ? (leap ? 29u : 28u) : (short_month ? 30u : 31u);
+        if (++day > length) { day = 1; ++month; }
+        if (month > 12) { month = 1; ++year; }
+    }
+    EXPECT_EQ(ticks, 146097 * ticks_per_day);
+}
+
 }  // namespace
